The connection check tests never compare the kind of failure a server reports. The table test guesses the ok flag from words in the expected text. The settings test mostly looks at the POP3 text and the exit status. If one of two failing servers reported the wrong kind, the more serious failure of the other could hide it.

Please have both tests state for each server whether it works or which kind of failure it reports. Also cover a refused login beside a refused connection, and an unreachable SMTP server beside an unset POP3 server. All existing checks must stay.

CheckConnections returns one ServerCheck per server, and each carries an optional FailureKind in its failure member. That kind is what the exit status is made from, so it is the most consequential part of the result after the text. The present tests never compare it. The table test compares the text, the ok flag and the combined status, while the second test compares a few texts, one ok flag and the status.

The ok flag in the table test is also derived in an awkward way. The loop expects a failure when the expected line contains "refused" or "not accepted", and success otherwise. That works for the present rows, but it ties the expectation to wording. A failing row whose text used neither phrase would be expected to be ok, and nothing in the row itself would show why the test disagreed.

The combined status does not close this gap, because it is a single number for two servers. Take the "bad password" row, where both servers refuse the login and the row expects ExitFailed. Suppose the SMTP check came back as FailureKind::Temporary while the POP3 check stayed Permanent. Both texts would match and both ok flags would be false. The status would still be ExitFailed, since a failure for good outweighs a temporary one. The present lines pass in that situation.

With the kind stated per server, the same input fails where it should. The row says FailureKind::Permanent for the line ending in "login refused: 535 *", the check holds FailureKind::Temporary, and the comparison names that server. The POP3 entry still passes, so the failure message points at one server instead of at the pair.

I therefore want a row to hold pairs of an expected line and an optional FailureKind instead of a bare QStringList. An empty optional means the server works or is not used, which is the meaning ServerCheck gives its own member. The alternative is a second list of kinds beside the lines, but two parallel lists can drift apart when someone adds or reorders a server. Keeping the kind next to its line makes each row readable without counting.

The kinds themselves follow from what the program documents. A refused connection is temporary. A refused login and a certificate that is not accepted are permanent. A setting that cannot be used is a settings failure. The statuses already in the rows agree with that: "refused ports" expects ExitTemporary, and "untrusted certificate" expects ExitFailed. I write std::nullopt out for the servers that work, so that a forgotten kind is not mistaken for a decision.

The second test has the same weakness in a different form. When both servers have a settings problem, it compares the two texts and then ExitSettings. Since either server alone is enough to produce that status, a wrong kind on the other one stays hidden. In the state where only POP3 is unset, it reads checks[1] without first asserting the number of entries, and it does not look at the SMTP entry at all.

Both tests therefore need the same comparison, and I move it out of the loop into a function in the anonymous namespace. It builds the texts, asserts that both lists have the same size, and then compares text, kind and ok flag for each index. The size assertion has to come before the indexing, as it does today. The ok flag stays a separate comparison: it is now expected to be true exactly when no kind is given, and the wording no longer matters.

Moving an ASSERT into a void function changes its reach slightly. On a size mismatch it leaves only that function, whereas today it ends the whole table test. I find that acceptable and even useful, because the caller loops over the returned checks itself and cannot run past the end. The password search and the status comparison still run for that row, and later rows are still tried.

The search for the password stays in the table loop, because only those rows carry a password. It covers the text of every returned check, just as before. The trailing "*" rule also stays as it is: the text before the star must match, and the line must be longer than the pattern. For a pattern of 60 characters, the prefix is 59 and the line needs at least 61.

The rows also lack a case where the two servers fail with different kinds. I add one with the password "wrong-pw", SMTP on 587 and a POP3 port that nothing listens on. SMTP must report "login refused: 535 *" as permanent, POP3 must report "connection refused" as temporary, and the status must be ExitFailed. Here the serious failure comes first in the list.

The settings test can cover the opposite position. After the state with an unset POP3 server, I point SmtpPort at a free port. SMTP is then a temporary failure and comes first, while POP3 is still a settings failure and comes second. The expected status is ExitSettings, because a settings problem outweighs a connection that may work later. An implementation that kept only the first failure would give ExitTemporary here, and the new comparison would catch it.

In that test the SMTP line for the working plain port is matched as "connected, *" and not in full. The password is deliberately empty there, and the existing check only asks for ok, so I do not want to pin more wording than the test is about. The final state clears SmtpHost as before. SmtpPort then still holds the refused port, which should not matter, because the expected text is "SMTP: no server set".

The comments need care as well. The opening comment speaks of three states and of text, ok flag and status, and both statements become false. The comment on the status field should say that the more serious kind decides where two servers fail differently. The remark explaining how the flag is read from words goes away together with that logic. The change stays inside the tests, so the program's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Runs CheckConnections against a local mail stack and compares the text, the ok flag and the
- * overall status that come back. The first test is driven by a table: a row gives the ports, the
- * password, the certificate and the order of the servers. For each row the loop builds a fresh
- * station directory and settings, fills the actual ports into the expected lines and compares them
- * one by one. The second test takes one settings object through three states, so its steps depend
- * on those before them.
+ * Runs CheckConnections against a local mail stack and compares the text, the kind of failure, the
+ * ok flag and the overall status that come back. The first test is driven by a table: a row gives
+ * the ports, the password, the certificate and the order of the servers. For each row the loop
+ * builds a fresh station directory and settings; ExpectChecks then fills the actual ports into the
+ * expected lines and compares the servers one by one. The second test takes one settings object
+ * through four states, so its steps depend on those before them.
  */
 #include "session/ConnectionCheck.h"
 #include "support/MailStack.h"
@@ -22,6 +22,15 @@
 
 // A port of the stack or a fixed one; Refused: one nothing listens on.
 enum class Port { Plain, Refused, Tls465, Tls587, Tls995 };
+
+// What the check of one server must report.
+struct ExpectedCheck {
+    // The whole text; "{smtp}" and "{pop}" stand for the ports, and a trailing "*" takes the rest
+    // as the server wrote it.
+    QString line;
+    // Nothing where the server works or is not used.
+    std::optional<FailureKind> failure;
+};
 
 struct CheckCase {
     const char *name;
@@ -34,11 +43,11 @@
     // Makes the loop put a file named "sap" in the station directory; the expected lines then
     // begin with POP3.
     bool smtpAfterPop;
-    // The lines in the order checked; "{smtp}" and "{pop}" stand for the
-    // ports, and a trailing "*" takes the rest as the server wrote it.
-    QStringList lines;
+    // The servers in the order checked.
+    QList<ExpectedCheck> expected;
     // What ConnectionCheckStatus gives for the whole list. One failing server is enough: with only
-    // the POP3 port refused, SMTP still logs in but the row expects ExitTemporary.
+    // the POP3 port refused, SMTP still logs in but the row expects ExitTemporary. Where the
+    // servers fail in different ways, the more serious kind decides.
     int status;
 };
 
@@ -47,6 +56,31 @@
     return QString(line)
         .replace(QStringLiteral("{smtp}"), QString::number(smtp))
         .replace(QStringLiteral("{pop}"), QString::number(pop));
+}
+
+// Compares each check with what is expected of its server: text, kind of failure and ok flag.
+void ExpectChecks(const QList<ServerCheck> &checks, const QList<ExpectedCheck> &expected, quint16 smtp, quint16 pop)
+{
+    QStringList lines;
+    for (const ServerCheck &check : checks)
+        lines.append(check.text());
+    // Stops here on a mismatch, because the loop below uses one index for both lists and would
+    // read past the end of the shorter one.
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Shows in a failure message which server it is about.
+        SCOPED_TRACE(lines[i].toStdString());
+        const QString line = Expand(expected[i].line, smtp, pop);
+        // With a trailing "*" the text before it must match, and the line must be longer than the
+        // pattern itself. If the pattern has 60 characters, the prefix is 59 and the line needs at
+        // least 61, so the server's own words cannot be missing.
+        if (line.endsWith(QLatin1Char('*')))
+            EXPECT_TRUE(lines[i].startsWith(line.chopped(1)) && lines[i].size() > line.size());
+        else
+            EXPECT_EQ(lines[i], line);
+        EXPECT_EQ(checks[i].failure, expected[i].failure);
+        EXPECT_EQ(checks[i].ok(), !expected[i].failure.has_value());
+    }
 }
 
 } // namespace
@@ -84,8 +118,8 @@
          "alice-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:587: connected, STARTTLS, logged in as alice",
-          "POP3 127.0.0.1:995: connected with TLS, logged in as alice"},
+         {{"SMTP 127.0.0.1:587: connected, STARTTLS, logged in as alice", std::nullopt},
+          {"POP3 127.0.0.1:995: connected with TLS, logged in as alice", std::nullopt}},
          0},
         {"SMTPS and plain POP3",
          Port::Tls465,
@@ -93,8 +127,8 @@
          "alice-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:465: connected with TLS, logged in as alice",
-          "POP3 127.0.0.1:{pop}: connected, logged in as alice"},
+         {{"SMTP 127.0.0.1:465: connected with TLS, logged in as alice", std::nullopt},
+          {"POP3 127.0.0.1:{pop}: connected, logged in as alice", std::nullopt}},
          0},
         {"plain SMTP has no login",
          Port::Plain,
@@ -102,8 +136,8 @@
          "alice-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:{smtp}: connected, no login on port {smtp} (only 465 and 587 log in)",
-          "POP3 127.0.0.1:{pop}: connected, logged in as alice"},
+         {{"SMTP 127.0.0.1:{smtp}: connected, no login on port {smtp} (only 465 and 587 log in)", std::nullopt},
+          {"POP3 127.0.0.1:{pop}: connected, logged in as alice", std::nullopt}},
          0},
         {"bad password",
          Port::Tls587,
@@ -111,8 +145,8 @@
          "wrong-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:587: connected, STARTTLS, login refused: 535 *",
-          "POP3 127.0.0.1:995: connected with TLS, login refused: -ERR *"},
+         {{"SMTP 127.0.0.1:587: connected, STARTTLS, login refused: 535 *", FailureKind::Permanent},
+          {"POP3 127.0.0.1:995: connected with TLS, login refused: -ERR *", FailureKind::Permanent}},
          ExitFailed},
         {"bad password, plain POP3",
          Port::Plain,
@@ -120,8 +154,8 @@
          "wrong-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:{smtp}: connected, no login on port {smtp} (only 465 and 587 log in)",
-          "POP3 127.0.0.1:{pop}: connected, login refused: -ERR *"},
+         {{"SMTP 127.0.0.1:{smtp}: connected, no login on port {smtp} (only 465 and 587 log in)", std::nullopt},
+          {"POP3 127.0.0.1:{pop}: connected, login refused: -ERR *", FailureKind::Permanent}},
          ExitFailed},
         {"refused ports",
          Port::Refused,
@@ -129,7 +163,8 @@
          "alice-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:{smtp}: connection refused", "POP3 127.0.0.1:{pop}: connection refused"},
+         {{"SMTP 127.0.0.1:{smtp}: connection refused", FailureKind::Temporary},
+          {"POP3 127.0.0.1:{pop}: connection refused", FailureKind::Temporary}},
          ExitTemporary},
         {"refused POP3 port only",
          Port::Tls587,
@@ -137,16 +172,26 @@
          "alice-pw",
          true,
          false,
-         {"SMTP 127.0.0.1:587: connected, STARTTLS, logged in as alice", "POP3 127.0.0.1:{pop}: connection refused"},
+         {{"SMTP 127.0.0.1:587: connected, STARTTLS, logged in as alice", std::nullopt},
+          {"POP3 127.0.0.1:{pop}: connection refused", FailureKind::Temporary}},
          ExitTemporary},
+        {"bad password and refused POP3 port",
+         Port::Tls587,
+         Port::Refused,
+         "wrong-pw",
+         true,
+         false,
+         {{"SMTP 127.0.0.1:587: connected, STARTTLS, login refused: 535 *", FailureKind::Permanent},
+          {"POP3 127.0.0.1:{pop}: connection refused", FailureKind::Temporary}},
+         ExitFailed},
         {"untrusted certificate",
          Port::Tls465,
          Port::Tls995,
          "alice-pw",
          false,
          false,
-         {"SMTP 127.0.0.1:465: the certificate of 127.0.0.1:465 was not accepted: *",
-          "POP3 127.0.0.1:995: the certificate of 127.0.0.1:995 was not accepted: *"},
+         {{"SMTP 127.0.0.1:465: the certificate of 127.0.0.1:465 was not accepted: *", FailureKind::Permanent},
+          {"POP3 127.0.0.1:995: the certificate of 127.0.0.1:995 was not accepted: *", FailureKind::Permanent}},
          ExitFailed},
         {"SMTP-after-POP: the mailbox first",
          Port::Tls587,
@@ -154,8 +199,8 @@
          "alice-pw",
          true,
          true,
-         {"POP3 127.0.0.1:995: connected with TLS, logged in as alice",
-          "SMTP 127.0.0.1:587: connected, STARTTLS, logged in as alice"},
+         {{"POP3 127.0.0.1:995: connected with TLS, logged in as alice", std::nullopt},
+          {"SMTP 127.0.0.1:587: connected, STARTTLS, logged in as alice", std::nullopt}},
          0},
     };
     for (const CheckCase &c : cases) {
@@ -188,30 +233,10 @@
         settings.stationDir = station.path();
 
         const QList<ServerCheck> checks = CheckConnections(settings);
-        QStringList lines;
+        ExpectChecks(checks, c.expected, smtp, pop);
+        // Covers the server's quoted reply as well as the program's own words.
         for (const ServerCheck &check : checks)
-            lines.append(check.text());
-        // Stops here on a mismatch, because the loop below uses one index for both lists and would
-        // read past the end of the shorter one.
-        ASSERT_EQ(lines.size(), c.lines.size()) << lines.join('\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString expected = Expand(c.lines[i], smtp, pop);
-            // With a trailing "*" the text before it must match, and the line must be longer than
-            // the pattern itself. If the pattern has 60 characters, the prefix is 59 and the line
-            // needs at least 61, so the server's own words cannot be missing.
-            if (expected.endsWith(QLatin1Char('*')))
-                EXPECT_TRUE(lines[i].startsWith(expected.chopped(1)) && lines[i].size() > expected.size())
-                    << lines[i].toStdString();
-            else
-                EXPECT_EQ(lines[i], expected);
-            // Covers the server's quoted reply as well as the program's own words.
-            EXPECT_FALSE(lines[i].contains(QLatin1String(c.password))) << lines[i].toStdString();
-            // The expected flag is read from the expected text: "login refused", "connection
-            // refused" and "not accepted" mean a failed check. "no login on port" has none of
-            // these words, so plain SMTP counts as ok.
-            EXPECT_EQ(checks[i].ok(), !expected.contains(QStringLiteral("refused")) &&
-                                          !expected.contains(QStringLiteral("not accepted")));
-        }
+            EXPECT_FALSE(check.text().contains(QLatin1String(c.password))) << check.text().toStdString();
         EXPECT_EQ(ConnectionCheckStatus(checks), c.status);
     }
 }
@@ -231,16 +256,26 @@
     // ExitDone.
     settings.receives = false;
     QList<ServerCheck> checks = CheckConnections(settings);
-    // A server that is not used still has its entry, so index 1 is POP3 here.
-    ASSERT_EQ(checks.size(), 2);
-    EXPECT_TRUE(checks[0].ok()) << checks[0].text().toStdString();
-    EXPECT_EQ(checks[1].text(), QStringLiteral("POP3: not used, the station fetches no mail"));
+    // A server that is not used still has its entry, so two are expected here. No line of this
+    // test contains "{pop}", so the 0 given for that port is not used.
+    const ExpectedCheck smtpWorks{"SMTP 127.0.0.1:{smtp}: connected, *", std::nullopt};
+    ExpectChecks(checks, {smtpWorks, {"POP3: not used, the station fetches no mail", std::nullopt}}, stack.smtpPort, 0);
     EXPECT_EQ(ConnectionCheckStatus(checks), ExitDone);
 
     // Only this flag changes, so the same empty PopHost now turns the status into ExitSettings.
     settings.receives = true;
+    const ExpectedCheck popNotSet{"POP3: no server set", FailureKind::Settings};
     checks = CheckConnections(settings);
-    EXPECT_EQ(checks[1].text(), QStringLiteral("POP3: no server set"));
+    ExpectChecks(checks, {smtpWorks, popNotSet}, stack.smtpPort, 0);
+    EXPECT_EQ(ConnectionCheckStatus(checks), ExitSettings);
+
+    // SMTP cannot be reached either now. Its failure comes first in the list but is only a
+    // temporary one, so the missing setting still decides the status.
+    const quint16 refused = FreePort();
+    settings.main.SmtpPort = QString::number(refused);
+    checks = CheckConnections(settings);
+    ExpectChecks(checks, {{"SMTP 127.0.0.1:{smtp}: connection refused", FailureKind::Temporary}, popNotSet}, refused,
+                 0);
     EXPECT_EQ(ConnectionCheckStatus(checks), ExitSettings);
 
     // Now both servers have a settings problem: SMTP has no host, and POP3 has a host but a port
@@ -249,8 +284,9 @@
     settings.main.PopHost = QStringLiteral("127.0.0.1");
     settings.main.PopPort = QStringLiteral("pop");
     checks = CheckConnections(settings);
-    ASSERT_EQ(checks.size(), 2);
-    EXPECT_EQ(checks[0].text(), QStringLiteral("SMTP: no server set"));
-    EXPECT_EQ(checks[1].text(), QStringLiteral("POP3 127.0.0.1:pop: \"pop\" is not a valid POP port number"));
+    ExpectChecks(checks,
+                 {{"SMTP: no server set", FailureKind::Settings},
+                  {"POP3 127.0.0.1:pop: \"pop\" is not a valid POP port number", FailureKind::Settings}},
+                 refused, 0);
     EXPECT_EQ(ConnectionCheckStatus(checks), ExitSettings);
 }
